When a program cannot be started, the child ends with exit code 127 and leaves nothing in its log. That looks the same as a program that itself exits with 127. The child's error output should name the program and the errno, so failures explain themselves.

After the fork, the child calls `execvpe`, and if that returns, the child goes straight to `_exit(127)`. The errno is lost at that point. A missing binary, a file without execute permission and a program that chooses to exit with 127 all give the same status, and in the first two cases nothing is written. Test failures tend to print `Describe` of the status or `Tail` of a log, so the reader gets a bare "exit code 127" or an empty log.

The child's own standard error is the natural place for the explanation, because callers already read it back. Throwing from the constructor would need a pipe to carry errno back to the parent. It would also contradict the documented behaviour that a failed start shows up as exit code 127 and not as an exception. The child may only call async-signal-safe functions, which rules out `strerror` and building strings there. I therefore build the whole line before the fork with three zeros at its end, and the child overwrites those zeros with the digits of errno. Three digits are enough for the errno values that Linux defines for user programs. A single `write` then sends the line, and its result is ignored because the child is about to exit anyway.

Take `Run({"wineserver", "-w"}, ...)` on a machine without that program. Today it gives code 127 and an empty `err`. With the change the code is still 127, and `err` is "cannot run wineserver: errno 002" with a line feed. If the only match is a file that may not be executed, the line ends in "errno 013". When `execvpe` succeeds it does not return, so the output of a program that starts is unaffected.

Callers that give no `errPath` get the line in the common log. `WaitForLine` on such a log would then return this line where it now times out with an empty string. The AT-SPI session waits for an address that way, so it still has to be checked whether its file is a child's log. A test should run a program name that does not exist and pin down code 127, an empty `out` and the exact text of `err`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,10 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // What the child writes if the exec fails. The child may not allocate, so the zeros hold the
+    // place of errno.
+    std::string execFailed = "cannot run " + argv[0] + ": errno 000\n";
+
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         throw std::runtime_error("cannot open log " + logPath);
@@ -94,6 +99,14 @@
             if (fd != keepFd)
                 close(fd);
         execvpe(argp[0], argp.data(), envp.data());
+        // Only reached if the exec failed: puts the reason on standard error, which tells this
+        // case from a program that itself exits with 127. strerror is not async-signal-safe, so
+        // the number has to do; its last digit stands just before the line feed.
+        size_t digit = execFailed.size() - 2;
+        for (int e = errno; e > 0; e /= 10)
+            execFailed[digit--] = static_cast<char>('0' + e % 10);
+        ssize_t written = write(2, execFailed.data(), execFailed.size());
+        (void)written;  // nothing is left to do if this fails too
         // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
         // cannot be started thus shows up as exit code 127, not as an exception.
         _exit(127);
